The verification's messages name levels without saying when they happen. A refinement that turns unstable or fails reports a level of its own finer grid, which can exceed the case's last level and be mistaken for one of the case's. The two refusals about a wave arriving too late or too early, and the note on a partly compared run, give no times either. Give the time in seconds in all of these. For a refinement, also say where its level falls among the case's levels. The early-arrival refusals say "before level 2" even when the wave arrives exactly at level 2; correct that.

The messages built here are all the explanation a user gets when a verification is refused or covers only part of a run, and several of them hinge on a level number. A level number only means something together with the time step of its grid. On the case itself, the user knows that step. On a refinement, `refined` divides `DeltaT` by a power of the ratio and the constructor multiplies the number of levels by the same factor, so the two counts diverge.

Take a case of 200 levels with a `DeltaT` of 1E-05 s and a ratio of 2. If refinement 1 turns unstable at its level 300, the present text says "is unstable from level 300". That level lies beyond the last level the user asked for. The grid name in front does say "refinement 1", but the conversion is left to the reader. The moment is 0.0015 s, which is level 150 of the case, and the new text states both.

With a ratio of 3 the conversion is often not whole. Level 100 of refinement 1 lies between levels 33 and 34 of the case, since 100 divided by 3 leaves a remainder. Rounding to either neighbour would claim a precision that is not there, so `levelName` says "between levels 33 and 34 of the case" and reserves the plain "level N of the case" for exact multiples. For the case itself the factor is 1, and there only the time follows the level.

The other way would be to report only the case's level and drop the grid's own. I decide against that, because the refinement's own level is the one that matters to somebody who steps that grid separately. The message therefore keeps the grid's level first and puts the time and the conversion in parentheses after it. This also keeps the wording "unstable from level", which an existing test of `verifyColumn` looks for in the refusal.

`GridRun` has to know its factor when it builds a message, and at present the factor is a local constant in the constructor. I make it a member, `factor_`, initialised from the same `power(ratio, refinement)` expression and used for `M_` and `grid_.levels` exactly as before. It is declared right after `refinement_`, so the order of the initialisers matches the order of the declarations. The number of segments and levels of each grid does not change.

The refusal for a wave that has not reached segment 0 has a different gap: it tells the user that the run is too short, but not by how much. The condition it follows is that (levels - 1/2) times the absolute Courant number is not above 1/2. Multiplied out, this means that the last level's time is not above half a step plus L0 / (2 VFase), which is also what the comment above the condition says. That sum is the arrival time to print.

With L0 = 1 m, VFase = 1000 m/s and DeltaT = 0.0001 s, the Courant number is 0.1. Five levels give 4.5 times 0.1, which is 0.45, so the comparison is refused. The present message stops at "nothing to compare yet". The new one adds that the wave gets there at 0.00055 s while the last level is at 0.0005 s, from which the user can tell that one more level is enough: six levels give 0.55.

I print times there rather than a smallest number of levels. A level would need rounding and a conversion to an integer, which could disagree with the condition by one at a boundary, or overflow for a very small Courant number. The time is a plain sum, and `VFase` is already known to be nonzero at that point because the check before it returns when it is 0.

The seed's free end has the opposite problem: the wave arrives so soon that too few levels can be compared. `levelsBeforeFreeEnd` already works out the arrival as a number of levels, `reach`, and then throws the fraction away. I split that expression out as `levelsToFreeEnd`, with the same operations in the same order, and let `levelsBeforeFreeEnd` take the ceiling of it and subtract 1. The number of compared levels therefore stays the same to the last bit, and `freeEndArrival` only multiplies the reach by `DeltaT`.

Looking at that function closely shows that the present wording is also wrong at the boundary. The refusal applies when the ceiling of the reach minus 1 is below 2, so a reach of exactly 2 is refused as well. With the counter pressure, M = 1 and a Courant number of 1, the reach is 1.5 + 0.5 = 2: the wave arrives at level 2, not before it. Printing both times beside "before level 2" would make the message contradict itself, so the text becomes "by level 2", which is true in both situations.

For a closing valve the early arrival is real. With M = 1, L0 = 1 m, VFase = 1000 m/s and DeltaT = 0.0008 s, the wave leaves at 0.0004 s and arrives at 0.0014 s, a reach of 1.75, while level 2 is at 0.0016 s. Both refusals share this sentence and differ only in the advice at the end, so I build them in one function, `earlyArrivalRefusal`, and pass the advice in. The option names in the two pieces of advice stay as they are.

The note on a partly compared run keeps its statement that levels 1 to so many are compared, and adds the arrival time at segment M and the time of the last level. These explain why the comparison stops where it does, and the refinements cover the same stretch of time. The arrival time comes from the same `freeEndArrival`, so the note and the refusal cannot disagree about when the wave arrives.

All times go through `NumberText(QLocale::c())`, which the instability message already uses, and through its `brief` form with up to six significant digits. Late in a very long run, neighbouring levels can then print the same time, which is harmless because the level itself stands beside it in the failure messages. The point as decimal separator also keeps these texts the same under every locale, as the stability reason does now.

Tests should pin down the text for a refinement on a level that is a multiple of the factor and on one that is not, and the text for the case itself, which must not mention the case's levels a second time. One test should take the five-level example and look for both times, and another the M = 1 example with a Courant number of 1 and look for "by level 2". The empty or non-empty state of `refusal`, `exactRefusal` and `exactNote` must stay as it is, since no condition changes; callers such as the batch checks and the Python module receive the same fields with fuller text.

@@ -269,15 +269,58 @@
     double highestDisplacement_ = 0;
 };
 
-// The last level before the exact wave reaches segment M, where the seed's
-// free end starts to matter. From the counter pressure's face:
-// (J - 1/2) DeltaT VFase < (M + 1/2) L0; from a valve at segment 0, which
-// starts to close at t0: J DeltaT < t0 + M L0 / VFase.
+// When the exact wave reaches segment M, where the seed's free end starts
+// to matter, in levels (seldom a whole number). A level J lies before it
+// when, from the counter pressure's face, (J - 1/2) DeltaT VFase <
+// (M + 1/2) L0; from a valve at segment 0, which starts to close at t0,
+// J DeltaT < t0 + M L0 / VFase.
+double levelsToFreeEnd(const Parameters& p, int M, const WaterHammer& hammer) {
+    const double start = hammer.firstEnd == FirstEnd::Valve ? 0.5 * p.DeltaT : 0;
+    return hammer.hasValve() ? (M * p.L0 / std::abs(p.VFase) + start) / p.DeltaT
+                             : (M + 0.5) * p.L0 / std::abs(p.VFase * p.DeltaT) + 0.5;
+}
+
+// The same moment in seconds from level 0.
+double freeEndArrival(const Parameters& p, int M, const WaterHammer& hammer) {
+    return levelsToFreeEnd(p, M, hammer) * p.DeltaT;
+}
+
+// The last level before the exact wave reaches segment M.
 std::int64_t levelsBeforeFreeEnd(const Parameters& p, int M, const WaterHammer& hammer) {
-    const double start = hammer.firstEnd == FirstEnd::Valve ? 0.5 * p.DeltaT : 0;
-    const double reach = hammer.hasValve() ? (M * p.L0 / std::abs(p.VFase) + start) / p.DeltaT
-                                           : (M + 0.5) * p.L0 / std::abs(p.VFase * p.DeltaT) + 0.5;
-    return static_cast<std::int64_t>(std::ceil(reach)) - 1;
+    return static_cast<std::int64_t>(std::ceil(levelsToFreeEnd(p, M, hammer))) - 1;
+}
+
+// A time as the messages give it: "0.0015 s".
+QString timeText(double seconds) {
+    return QStringLiteral("%1 s").arg(NumberText(QLocale::c()).brief(seconds));
+}
+
+// A level of a grid as the messages name it, with its time. A refinement
+// takes `factor` levels for one of the case's (1 for the case itself), so
+// its level is also placed among the case's levels.
+QString levelName(std::int64_t level, double DeltaT, int factor) {
+    const QString time = timeText(static_cast<double>(level) * DeltaT);
+    if (factor == 1) {
+        return QStringLiteral("level %1 (%2)").arg(level).arg(time);
+    }
+    const std::int64_t caseLevel = level / factor;
+    const QString place = level % factor == 0
+                              ? QStringLiteral("level %1 of the case").arg(caseLevel)
+                              : QStringLiteral("between levels %1 and %2 of the case")
+                                    .arg(caseLevel)
+                                    .arg(caseLevel + 1);
+    return QStringLiteral("level %1 (%2, %3)").arg(level).arg(time, place);
+}
+
+// The refusal when the seed's free end leaves too few levels to compare;
+// `advice` names the last ends that have an exact solution for all times.
+QString earlyArrivalRefusal(const Parameters& p, int M, const WaterHammer& hammer,
+                            const QString& advice) {
+    return QStringLiteral(
+               "with the seed's free end the exact solution holds only until the wave reaches "
+               "segment M, which it does by level 2 here (it arrives at %1, and level 2 is at "
+               "%2); %3")
+        .arg(timeText(freeEndArrival(p, M, hammer)), timeText(2 * p.DeltaT), advice);
 }
 
 QString gridName(int refinement, int segments) {
@@ -318,12 +361,12 @@
           freeEnd_(freeEnd),
           hammer_(hammer),
           flows_(p_, freeEnd, hammer),
-          refinement_(refinement) {
-        const int factor = static_cast<int>(power(ratio, refinement));
-        M_ = factor * M + halfPiecesBeyond(freeEnd, hammer) * (factor - 1) / 2;
+          refinement_(refinement),
+          factor_(static_cast<int>(power(ratio, refinement))) {
+        M_ = factor_ * M + halfPiecesBeyond(freeEnd, hammer) * (factor_ - 1) / 2;
         grid_.segments = M_ + 1;
         grid_.DeltaT = p_.DeltaT;
-        grid_.levels = levels * factor;
+        grid_.levels = levels * factor_;
     }
 
     // Runs the grid, comparing levels 1 to `compared` with the exact
@@ -341,9 +384,9 @@
             return false;
         }
         if (const auto verdict = judgeStability(p_, freeEnd_, M_, energy_)) {
-            failure = QStringLiteral("%1 is unstable from level %2: %3")
+            failure = QStringLiteral("%1 is unstable from %2: %3")
                           .arg(gridName(refinement_, grid_.segments))
-                          .arg(verdict->level)
+                          .arg(levelName(verdict->level, grid_.DeltaT, factor_))
                           .arg(instabilityReason(*verdict, NumberText(QLocale::c())));
             return false;
         }
@@ -433,11 +476,9 @@
                 recordEnergy(previous, current);
             }
             if (!finite) {
-                failure = QStringLiteral(
-                              "%1 failed at level %2: a position is not a finite "
-                              "number")
+                failure = QStringLiteral("%1 failed at %2: a position is not a finite number")
                               .arg(gridName(refinement_, grid_.segments))
-                              .arg(J);
+                              .arg(levelName(J, grid_.DeltaT, factor_));
                 return false;
             }
             flows_.add(previous, current, target, M_);
@@ -456,6 +497,7 @@
     WaterHammer hammer_;
     EnergyFlows flows_;  // after p_, which it copies
     int refinement_;
+    int factor_;  // this grid's levels in one level of the case
     int M_ = 0;
     VerificationGrid grid_;
     Matrix rows_[4];  // three rotating rows and level 0
@@ -474,10 +516,9 @@
         return QStringLiteral("VFase is 0: no wave runs along the column");
     }
     if (freeEnd == FreeEnd::Seed && levelsBeforeFreeEnd(p, M, hammer) < 2) {
-        return QStringLiteral(
-            "with the seed's free end the exact solution holds only until the wave reaches "
-            "segment M, which it does before level 2 here; --last-end restoring or closed has "
-            "one for all times");
+        return earlyArrivalRefusal(
+            p, M, hammer,
+            QStringLiteral("--last-end restoring or closed has one for all times"));
     }
     return {};
 }
@@ -509,15 +550,15 @@
     // The exact wave reaches segment 0, half a piece from the loaded face,
     // half a step after the start plus L0 / (2 VFase).
     if (!((static_cast<double>(levels) - 0.5) * std::abs(courantNumber(p)) > 0.5)) {
+        const double arrival = 0.5 * p.DeltaT + 0.5 * p.L0 / std::abs(p.VFase);
         return QStringLiteral(
-            "the wave has not reached segment 0 by the last level, so there is "
-            "nothing to compare yet");
+                   "the wave has not reached segment 0 by the last level, so there is "
+                   "nothing to compare yet: it gets there at %1, and the last level is at %2")
+            .arg(timeText(arrival), timeText(static_cast<double>(levels) * p.DeltaT));
     }
     if (freeEnd == FreeEnd::Seed && levelsBeforeFreeEnd(p, M, hammer) < 2) {
-        return QStringLiteral(
-            "with the seed's free end the exact solution holds only until the wave reaches "
-            "segment M, which it does before level 2 here; --free-end restoring has one for all "
-            "times");
+        return earlyArrivalRefusal(
+            p, M, hammer, QStringLiteral("--free-end restoring has one for all times"));
     }
     return {};
 }
@@ -614,9 +655,12 @@
             v.exactNote = QStringLiteral(
                               "with the seed's free end the exact solution holds only until the "
                               "wave reaches segment M: levels 1 to %1 of %2 are compared, and "
-                              "the same time on the refinements")
+                              "the same time on the refinements (the wave arrives at %3, and the "
+                              "last level is at %4)")
                               .arg(v.grids[0].comparedLevels)
-                              .arg(levels);
+                              .arg(levels)
+                              .arg(timeText(freeEndArrival(p, M, hammer)),
+                                   timeText(static_cast<double>(levels) * p.DeltaT));
         }
     }
     // Differences below these are rounding: the stress against the counter
